Clicking a remove button drawn before the attachment list last changed can drop the wrong file from the composer, or drop nothing. A click on an outdated chip should remove the file that chip names, and do nothing if that file is already gone, so a message never loses an attachment the user meant to keep.

Each remove button in attachment_bar captures the loop index i, and its click handler erases whatever sits at that index in the current attachments. The comment there already admits that the index may be stale, but the only protection is `i < list.size()`. That check catches an index past the end, not one that now refers to a different file.

Take chips a, b and c, where a is removed and the old button of b is clicked before the bar is rendered again. The handler holds i = 1 and the list is [b, c], so the present code erases c and keeps b. With two chips a and b, the same sequence leaves [b], the index 1 fails the check, and b stays although the user clicked its button. If the button holds the path instead, the first case leaves [c] and the second leaves an empty list.

I identify the file by path because with_files_added skips a file whose exact path is already attached, so a path names one entry. The name would not do, since two folders can hold files with the same name. Comparing the current list with the rendered one and ignoring the click on a mismatch would avoid the wrong removal, but it would also discard a request whose meaning is clear. The path has to be captured by value, because the handler outlives the render that supplied files. Once the handler needs no position, the loop can run over the files directly, and the comment above the function has to describe the path.

A second click on a chip whose file is already gone matches no entry, so the list keeps its content. It still goes through update, which notifies the readers just as an out-of-range click does today. A test should keep the old handlers of three chips, fire the first and then the second, and expect just the third file to remain. Firing the second again should change nothing.

@@ -35,29 +35,30 @@
 }
 
 // Builds one chip per attached file, with its name as the text and its full path as the tooltip;
-// each remove button captures its chip's index from this render.
+// each remove button captures its file's path, which stays right when the list changes.
 ui::Element attachment_bar(const std::vector<chat::AttachedFile>& files,
                            ui::Signal<std::vector<chat::AttachedFile>> attachments) {
     auto bar = ui::div().cls("attachment-bar");
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const auto& file : files) {
         bar.child(ui::div()
                       .cls("attachment-chip")
                       .child(ui::span().cls("attachment-chip-icon").text("\U0001F4C4"))
                       .child(ui::span()
                                  .cls("attachment-chip-name")
-                                 .attr("title", files[i].path)
-                                 .text(files[i].name))
+                                 .attr("title", file.path)
+                                 .text(file.name))
                       .child(ui::button()
                                  .cls("attachment-chip-remove")
                                  .text("\u2715")
-                                 .on("click", [attachments, i] {
-                                     // The captured index may be stale by the time of the click,
-                                     // so it is checked against the current list. With two chips,
-                                     // removing the first and then clicking the old second chip (i
-                                     // = 1) on a list of one does nothing.
+                                 .on("click", [attachments, path = file.path] {
+                                     // The list may have changed since this render, so the file is
+                                     // found by its path, not by its old position. With chips a, b
+                                     // and c, removing a and then clicking the old chip b removes
+                                     // b; a path that is already gone matches nothing.
                                      attachments.update([&](auto& list) {
-                                         if (i < list.size())
-                                             list.erase(list.begin() + static_cast<long>(i));
+                                         std::erase_if(list, [&](const auto& entry) {
+                                             return entry.path == path;
+                                         });
                                      });
                                  })));
     }
